In `CalculaCortante`, the rules that depend on the truss model are mixed with the rest of the stirrup design. The law that reduces Vc as Vd grows in model II sits inside one branch. The formula for `VdMin`, which solves that same law for Vd, sits further down and tests the model again. Someone who changes one can easily miss the other. Please bring what each model decides together in one place, with the design sequence reading straight through. `CalculaCortante` keeps its signature, and its results must stay the same for both models.

`CalculaCortante` has to settle four things that depend on `E.Modelo`: the strut resistance `VRd2`, the concrete share `Vc`, the geometric factor of the stirrups and `VdMin`. The first three are set in one large `if (modeloI)` block in the middle of the function. The fourth comes after the minimum reinforcement is known, in a conditional expression that tests `modeloI` a second time.

The distance between the two matters because they are the same rule. In model II, `Vc` equals `Vc0` up to Vd = `Vc0`, falls linearly and reaches zero at `VRd2`. `VdMin` is the Vd for which `Vc` plus the share of the minimum stirrups is exactly enough, so its expression is the equation Vd = Vc(Vd) + Vsw solved for Vd. Nothing in the present code says so. If somebody adjusted the linear stretch and left `VdMin` alone, the code would still compile and the two numbers would quietly disagree.

There are smaller awkward points in the same area. `fator` is declared without a value and relies on both branches to assign it. The sine, cosine and cotangent of `E.Alfa` are all computed at the top, although the cosine serves only model I and the cotangent only model II. The reader has to carry these names through the function to find out where they matter.

I want a small local type, `Trelica`, that holds what the model decides: `Vc0`, `VRd2`, the sine of the stirrup angle, the factor, and whether `Vc` is constant. It has two member functions, `Vc(Vd)` and `VdCom(Vsw)`, one directly below the other, because the second inverts the first. A function `TrelicaDe` fills it from the inputs and is the only place that looks at `E.Modelo` to choose formulas. `CalculaCortante` then builds the truss once and asks it for values in the order of the design.

I considered one class per model behind a common interface. With two models and four quantities, that would be more structure than arithmetic. I also considered only moving the big branch into a helper that writes into `R`, but `VdMin` would still need its own test of the model later, and that separation is the actual problem. Keeping the type in the unnamed namespace means that no header changes, and both `ModeloTrelica` and `ResultadoCortante` stay as they are.

A pair of round values shows the relation. Take `Vc0` = 4000 kgf, `VRd2` = 20000 kgf and `E.Vd` = 12000 kgf in model II. The present branch gives `Vc` = 4000 · 8000 / 16000 = 2000, so `Vsw` is 10000. If the minimum stirrups happen to carry that same 10000, the present `VdMin` expression gives 4000 + 10000 · 16000 / 20000 = 12000, which is the Vd we started from. Under the new code, `Vc(12000)` returns 2000 and `VdCom(10000)` returns 12000. In model I, the same Vd leaves `Vc` at 4000 and `Vsw` at 8000, and the inverse is the plain sum, 12000, both before and after.

The limits of the linear stretch need care. At Vd equal to `Vc0` the first comparison is inclusive and returns `Vc0`; at Vd equal to `VRd2` the second is inclusive and returns zero. I keep both comparisons in that order. The order matters in the odd case where `VRd2` does not exceed `Vc0`: with `Vc0` = 4000 and `VRd2` = 3000, a Vd of 3500 gives 4000 today because the first test wins, and a Vd of 4500 gives zero. In neither case is the division by `VRd2 - Vc0` reached, and that remains so.

For the same degenerate case, the present `VdMin` falls back to `Vc0` plus the stirrup share through `!(R.VRd2 > R.Vc0)`. I carry the negated comparison over as written instead of turning it into `<=`, since the two differ if a value is not a number. The inverse is also only meaningful while the resulting Vd does not pass `VRd2`, because beyond that point `Vc` is simply zero. The comment on `VdCom` should state that limit, so that nobody reuses it for an arbitrary `Vsw`.

Results have to stay the same down to rounding, so I keep each product in its present order of factors. It would be tempting to pass a ready-made `AlfaV2 * fcd * bwd` into `TrelicaDe`, but grouping the factors that way can change the last digit of `VRd2`. The function therefore takes the three values separately. The guard that makes the cosine exactly zero at 90° moves along with model I, so vertical stirrups there still get a factor of exactly 1.

The sine of `E.Alfa` has a second use outside the truss, in `AswSMin`. I keep it as `SenAlfa` in the same type, so it is computed once and the minimum reinforcement reads it from there. After that, the local angle variables and `modeloI` have no reason to exist in `CalculaCortante`.

The program and the tests call `CalculaCortante` with an `EntradasCortante` and a `SecaoCortante` and use the returned result, so none of those calls needs to change. Existing checks should hold unmodified. The property most worth pinning down in a test is the round trip in model II: compute once, feed the returned `VdMin` back in as `E.Vd`, and `AswS` should match `AswSMin` within a tolerance, provided `VdMin` lies between `Vc0` and `VRd2`. The same check in model I covers the constant `Vc`, and an inclined stirrup in each model would exercise the sine and the factor.

@@ -11,6 +11,24 @@
 
 constexpr double FywdMaxima = 4350; // kgf/cm² (435 MPa)
 
+// O que o modelo de cálculo decide: as bielas, o braço dos estribos e a lei de Vc.
+struct Trelica {
+    bool VcConstante = true;  // modelo I; no II, Vc cai com Vd
+    double Vc0 = 0, VRd2 = 0; // kgf
+    double SenAlfa = 1;
+    double Fator = 0; // Vsw = Asw/s · 0,9·d·fywd · Fator
+
+    // Modelo II: Vc0 até Vd = Vc0, zero em Vd = VRd2, linear entre eles.
+    double Vc(double Vd) const {
+        if (VcConstante || Vd <= Vc0) return Vc0;
+        return Vd >= VRd2 ? 0 : Vc0 * (VRd2 - Vd) / (VRd2 - Vc0);
+    }
+    // A inversa: Vd = Vc(Vd) + Vsw resolvida em Vd, válida enquanto Vd não passa de VRd2.
+    double VdCom(double Vsw) const {
+        return VcConstante || !(VRd2 > Vc0) ? Vc0 + Vsw : Vc0 + Vsw * (VRd2 - Vc0) / VRd2;
+    }
+};
+
 double Radianos(double Graus) {
     return Graus * std::numbers::pi / 180;
 }
@@ -20,6 +38,25 @@
     return Graus == 90 ? 0 : 1 / std::tan(Radianos(Graus));
 }
 
+Trelica TrelicaDe(const EntradasCortante& E, double AlfaV2, double Fcd, double Bwd, double Vc0) {
+    Trelica T;
+    T.VcConstante = E.Modelo == ModeloTrelica::I;
+    T.Vc0 = Vc0;
+    T.SenAlfa = std::sin(Radianos(E.Alfa));
+    if (T.VcConstante) {
+        const double cosA = E.Alfa == 90 ? 0 : std::cos(Radianos(E.Alfa));
+        T.VRd2 = 0.27 * AlfaV2 * Fcd * Bwd;
+        T.Fator = T.SenAlfa + cosA;
+    } else {
+        const double sinT = std::sin(Radianos(E.Teta));
+        const double cotT = Cot(E.Teta);
+        const double cotA = Cot(E.Alfa);
+        T.VRd2 = 0.54 * AlfaV2 * Fcd * Bwd * sinT * sinT * (cotA + cotT);
+        T.Fator = (cotA + cotT) * T.SenAlfa;
+    }
+    return T;
+}
+
 } // namespace
 
 ResultadoCortante CalculaCortante(const EntradasCortante& E, const SecaoCortante& S) {
@@ -27,10 +64,6 @@
     R.Calculado = true;
     const double fckMPa = S.Fck / 10;
     const double bwd = S.Bw * S.D;
-    const double sinA = std::sin(Radianos(E.Alfa));
-    const double cosA = E.Alfa == 90 ? 0 : std::cos(Radianos(E.Alfa));
-    const double cotA = Cot(E.Alfa);
-    const bool modeloI = E.Modelo == ModeloTrelica::I;
 
     R.AlfaV2 = 1 - fckMPa / 250;
     const double fcd = S.Fck / S.GamaC;
@@ -39,35 +72,19 @@
     R.Fywd = std::min(E.Fywk / S.GamaS, FywdMaxima);
     R.Vc0 = 0.6 * R.Fctd * bwd;
 
-    // Braço da treliça por unidade de Asw/s: Vsw = Asw/s · 0,9·d·fywd · fator.
-    double fator;
-    if (modeloI) {
-        R.VRd2 = 0.27 * R.AlfaV2 * fcd * bwd;
-        R.Vc = R.Vc0;
-        fator = sinA + cosA;
-    } else {
-        const double sinT = std::sin(Radianos(E.Teta));
-        const double cotT = Cot(E.Teta);
-        R.VRd2 = 0.54 * R.AlfaV2 * fcd * bwd * sinT * sinT * (cotA + cotT);
-        // Vc1: Vc0 até Vd = Vc0, zero em Vd = VRd2, linear entre eles.
-        if (E.Vd <= R.Vc0)
-            R.Vc = R.Vc0;
-        else if (E.Vd >= R.VRd2)
-            R.Vc = 0;
-        else
-            R.Vc = R.Vc0 * (R.VRd2 - E.Vd) / (R.VRd2 - R.Vc0);
-        fator = (cotA + cotT) * sinA;
-    }
-    const double porAswS = 0.9 * S.D * R.Fywd * fator;
+    const Trelica T = TrelicaDe(E, R.AlfaV2, fcd, bwd, R.Vc0);
+    R.VRd2 = T.VRd2;
+    R.Vc = T.Vc(E.Vd);
+    // Vsw por unidade de Asw/s.
+    const double porAswS = 0.9 * S.D * R.Fywd * T.Fator;
     R.Vsw = std::max(0.0, E.Vd - R.Vc);
     R.AswS = R.Vsw / porAswS;
     R.RhoSwMin = 0.2 * R.FctmMPa * 10 / E.Fywk;
-    R.AswSMin = R.RhoSwMin * S.Bw * sinA;
+    R.AswSMin = R.RhoSwMin * S.Bw * T.SenAlfa;
     R.AswSAdotada = std::max(R.AswS, R.AswSMin);
     // Vd até o qual a armadura mínima governa.
     const double vswMin = R.AswSMin * porAswS;
-    R.VdMin =
-        modeloI || !(R.VRd2 > R.Vc0) ? R.Vc0 + vswMin : R.Vc0 + vswMin * (R.VRd2 - R.Vc0) / R.VRd2;
+    R.VdMin = T.VdCom(vswMin);
     R.FalhaBielas = E.Vd > R.VRd2;
 
     // Espaçamentos do item 18.3.3.2.
